The scripting inventory test compares all methods as one flat list of texts. When a single declaration changes, the failure describes the entire inventory, and the reader has to find the listed and the declared form of that method and pair them up. A failure should name the method and show both forms together, with the match as strict as it is today. The test should also pin what a host relies on when it calls a method: lookup by name, whether an object comes first, how many inputs are required, each parameter's value kind, and the constructor.

The present test builds a vector called `declared`, with one `textOf` line for each entry in `methodInfos()`, and hands it to `UnorderedElementsAreArray(kInventory)` in a single `EXPECT_THAT`. As a yes-or-no check this is good: order is ignored, the match is one to one, and an added, removed, renamed, retyped or doubly declared method fails. The weakness lies in what a failure tells the reader.

The matcher knows only two unordered collections of strings. It describes its expectation element by element, so one retyped method yields a message that walks through the whole inventory. At best it then names an entry without a partner on each side. It has no notion that two texts belong to the same method, so the reader has to make that connection.

Take `createRun`, listed as "createRun(R, unicodeString) -> int32 scalar". Suppose its second input were declared as asciiString. Under the present lines the listed text matches nothing and "createRun(R, asciiString) -> int32 scalar" matches nothing, and both facts are embedded in the description of everything else. Under the new lines there is one failure for the key `createRun`: a `listed` set holding the first text and a `declared` set holding the second.

I get there by keying both sides by method name. `nameIn` takes the part of a line before its first parenthesis, and a map leads from that name to a `MethodTexts` with a `listed` and a `declared` set. The loop at the end compares the two sets for each name and appends the name to the message. Since this is an `EXPECT_EQ`, several changed methods give several separate failures in one run.

The sets have to be multisets, or the check would become weaker. With a plain set, a method declared twice with the same text would collapse into one element and pass. With multisets, the declared side holds two elements against one listed, and the comparison fails. A method missing on one side leaves an empty set there. Every text has exactly one name, so equality for all names means the same as the present one-to-one match.

I considered keeping the matcher and adding a second, friendlier comparison beside it. That would report each difference twice and keep the long message, so the comparison by name replaces it. Nothing else needs the `using` declaration for the matcher, and it goes too.

The second gap is that the inventory is compared purely as text, while a host works with values derived from the declarations. `COSMethodInfo` offers `isInstanceMethod()`, `MethodSignature` offers `requiredInputCount()`, and every `Parameter` carries a `ValueKind`. A mistake in one of these can leave the text intact and still make a host pass the wrong arguments. The comparison of texts alone does not reach them.

For the object question I divide the inventory into sections: the store, the class itself, runs and signals. Each section states in `takesObject` whether its methods are called on an object. The constructor line moves from the top of the list to the class section, because its first input is an optional any and not a repository. `kInventory` becomes the list of sections, so a new line goes into one of the four arrays and is covered by both tests that walk it.

The lookup test goes from the listed lines to the class. For each line it asks `findMethod` for the name, requires a result with that very name, and compares `isInstanceMethod()` with the section. It also counts the inputs of object kind: one in a section that takes an object, none in the class section. The names "getRun", "load(" and the empty string must find nothing, so a lookup that accepts a mere beginning of a name, or a name with its parenthesis, is caught.

The required count gets two complementary checks. The general one finds the first optional input of each method, expects `requiredInputCount()` to equal its position, and expects everything after it to be optional too. When no input is optional, the search returns the end and the count is the full number of inputs. This also states the rule from `signature.h` that optional inputs come last.

The other check uses numbers written out by hand, because a purely derived expectation could share a misunderstanding with the code it tests. For `add` the row says 19 required out of 21 declared, with more accepted; for `setProperty` it says 2 out of 3, with more accepted. Those two show that the "..." marker counts neither as a declared input nor as a required one. `Repository` and `resetTracer` both require nothing, but the first declares two inputs and the second none.

For kinds I write a table from type name to `ValueKind` in the test and do not call `valueKindOf` for the expected value. The parameter's kind probably comes from that same function, so such a comparison would prove little. A type missing from the table stops the test with its name. A row that no parameter uses fails through the set of types met, so the table cannot silently go stale.

The constructor deserves a short test of its own, since `constructor()` depends on a method being named like its class. The test pins the class name, checks that lookup by that name and `constructor()` give the same method, and expects a single output of object kind. That output is the slot into which the caller puts the new object, so its number and kind matter to every construction.

All of this stays inside the test. The expectations follow from the listed declarations and from what the host's headers promise, so they should hold for the class as it stands. The comment above `textOf` still says that `kInventory` uses the texts directly, so I reword it for the sectioned form. The comment on the one-to-one match stays true, and I extend it with what a failure now shows.

@@ -1,6 +1,11 @@
-// The names and declared types of all methods.
+// The names and declared types of all methods, and what a host works out from them.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kodiag/catalog.h"
 #include "scriptingtest.h"
@@ -8,12 +13,11 @@
 namespace vela {
 namespace {
 
-using testing::UnorderedElementsAreArray;
-
-// "R" stands for an input "vela.Repository"; "?" marks what may be left out, "..." that more
-// inputs are taken.
-const char* const kInventory[] = {
-    "Repository(any?, logical scalar?) -> vela.Repository",
+// The inventory has one line for each method, in sections. "R" stands for an input
+// "vela.Repository"; "?" marks what may be left out, "..." that more inputs are taken.
+
+// Called on an object: stored objects, transactions and files.
+const char* const kStoreMethods[] = {
     "createObject(R, asciiString) -> int32 scalar",
     "removeObject(R, int32 scalar)",
     "setProperty(R, int32 scalar, any?, ...)",
@@ -31,6 +35,11 @@
     "safeTransaction(R, any, ...) -> any",
     "load(R, unicodeString, asciiString?)",
     "save(R, unicodeString, asciiString?)",
+};
+
+// Called on the class: the constructor and whatever else takes no repository.
+const char* const kClassMethods[] = {
+    "Repository(any?, logical scalar?) -> vela.Repository",
     "getQueryLog() -> any",
     "purgeQueryLog()",
     "enableDBTrace()",
@@ -42,6 +51,10 @@
     "sessionRequiresRaccelImport() -> logical scalar",
     "setPersistentDMRFeature(int32 scalar, any?, ...) -> int32 scalar",
     "clearRepositoryFile()",
+};
+
+// Called on an object: runs, one or many, and the settings for them.
+const char* const kRunMethods[] = {
     "createRun(R, unicodeString) -> int32 scalar",
     "createEmptyRun(R, unicodeString, any) -> int32 scalar",
     "createViewRun(R, unicodeString) -> int32 scalar",
@@ -121,6 +134,10 @@
     "runHasEnumSignals(R, any) -> logical scalar",
     "runHasCustomHierarchy(R, any) -> logical scalar",
     "runHasDataHierarchy(R, any) -> logical scalar",
+};
+
+// Called on an object: signals, their data and their properties.
+const char* const kSignalMethods[] = {
     "createSignal(R, int32 scalar) -> int32 scalar",
     "createDoubleScalarSignal(R, int32 scalar) -> int32 scalar",
     "add(R, any, any, unicodeString, unicodeString, unicodeString, any, unicodeString, "
@@ -208,6 +225,19 @@
     "resetSignalColors(R)",
 };
 
+struct InventorySection {
+  std::span<const char* const> lines;
+  // Whether the methods are called on an object, which is then their first input, "R".
+  bool takesObject;
+};
+
+const InventorySection kInventory[] = {
+    {kStoreMethods, true},
+    {kClassMethods, false},
+    {kRunMethods, true},
+    {kSignalMethods, true},
+};
+
 // The list must not be empty, and textOf always starts it with the method name and "(". A
 // separator goes in only when something already follows the parenthesis, so "load(" plus "R" gives
 // "load(R" and then "unicodeString" gives "load(R, unicodeString".
@@ -216,7 +246,7 @@
   list += item;
 }
 
-// Builds the one-line text that kInventory uses for a method. It writes the name and "(", then
+// Builds the one-line text that the inventory has for a method. It writes the name and "(", then
 // each input's type (with "R" for a vela.Repository input and "?" after an optional one), then
 // "..." if more inputs are accepted, then ")". The output types follow after " -> ", separated by
 // commas. For getProperty this gives "getProperty(R, int32 scalar, asciiString, logical scalar?)
@@ -246,14 +276,57 @@
   return text;
 }
 
+// The method name that a line of the inventory starts with: "createRun" for
+// "createRun(R, unicodeString) -> int32 scalar".
+std::string nameIn(const std::string& line) {
+  return line.substr(0, line.find('('));
+}
+
+// The texts that belong to one method name. A set is empty when the name is missing on that side.
+// They are multisets so that a method declared twice with the same types still counts twice.
+struct MethodTexts {
+  std::multiset<std::string> listed;
+  std::multiset<std::string> declared;
+};
+
 // Declared order does not matter, but the match is one to one. An added, removed, renamed or
-// retyped method fails, and so does one declared twice.
+// retyped method fails, and so does one declared twice. Each failure concerns one name and shows
+// the listed text beside the declared one.
 TEST(ScriptingInventoryTest, DeclaresEveryMethodWithItsTypes) {
-  std::vector<std::string> declared;
+  std::map<std::string, MethodTexts> methods;
+  for (const InventorySection& section : kInventory) {
+    for (const char* const line : section.lines) {
+      methods[nameIn(line)].listed.emplace(line);
+    }
+  }
   for (const auto& method : test::ScriptObject::classInfo().methodInfos()) {
-    declared.push_back(textOf(*method));
-  }
-  EXPECT_THAT(declared, UnorderedElementsAreArray(kInventory));
+    methods[method->name()].declared.insert(textOf(*method));
+  }
+  for (const auto& [name, texts] : methods) {
+    EXPECT_EQ(texts.listed, texts.declared) << name;
+  }
+}
+
+// A host looks a method up by its name and passes the object first where the method takes one.
+TEST(ScriptingInventoryTest, FindsEveryMethodAndKnowsWhetherItTakesAnObject) {
+  const host::COSClassInfo& cls = test::ScriptObject::classInfo();
+  for (const InventorySection& section : kInventory) {
+    for (const char* const line : section.lines) {
+      SCOPED_TRACE(line);
+      const host::COSMethodInfo* const method = cls.findMethod(nameIn(line));
+      ASSERT_NE(method, nullptr);
+      EXPECT_EQ(method->name(), nameIn(line));
+      EXPECT_EQ(method->isInstanceMethod(), section.takesObject);
+      // The object is the only repository that a method takes.
+      EXPECT_EQ(std::ranges::count(method->signature().inputs(), host::ValueKind::object,
+                                   &host::Parameter::kind),
+                section.takesObject ? 1 : 0);
+    }
+  }
+  // Only whole names count: several methods start with "getRun", but none is called that.
+  for (const char* const name : {"", "getRun", "load("}) {
+    EXPECT_EQ(cls.findMethod(name), nullptr) << name;
+  }
 }
 
 // Checks the class-level texts and flags, then rules that every declared method must keep: its
@@ -287,5 +360,80 @@
   }
 }
 
+// The constructor is the method named like the class. The caller puts the new object into its only
+// output.
+TEST(ScriptingInventoryTest, FindsTheConstructorByTheNameOfTheClass) {
+  const host::COSClassInfo& cls = test::ScriptObject::classInfo();
+  EXPECT_EQ(cls.name(), "Repository");
+  const host::COSMethodInfo* const constructor = cls.constructor();
+  ASSERT_NE(constructor, nullptr);
+  EXPECT_EQ(constructor, cls.findMethod("Repository"));
+  ASSERT_EQ(constructor->signature().outputs().size(), 1u);
+  EXPECT_EQ(constructor->signature().outputs().front().kind, host::ValueKind::object);
+}
+
+// A host converts each value by the kind of its parameter and refuses calls with too few inputs.
+// Kind and count must agree with the types and the optional inputs that a method declares.
+TEST(ScriptingInventoryTest, DerivesKindsAndCountsFromTheDeclarations) {
+  // Written out here, so that a wrong kind is not compared with itself.
+  const std::map<std::string, host::ValueKind> kinds = {
+      {"vela.Repository", host::ValueKind::object},
+      {"int32 scalar", host::ValueKind::int32Scalar},
+      {"int64 scalar", host::ValueKind::int64Scalar},
+      {"double scalar", host::ValueKind::doubleScalar},
+      {"logical scalar", host::ValueKind::logicalScalar},
+      {"int32 vector", host::ValueKind::int32Vector},
+      {"uint8 vector", host::ValueKind::uint8Vector},
+      {"asciiString", host::ValueKind::asciiString},
+      {"unicodeString", host::ValueKind::unicodeString},
+      {"any", host::ValueKind::any},
+  };
+  std::set<std::string> met;
+  for (const auto& method : test::ScriptObject::classInfo().methodInfos()) {
+    SCOPED_TRACE(textOf(*method));
+    const host::MethodSignature& signature = method->signature();
+    for (const auto* const parameters : {&signature.inputs(), &signature.outputs()}) {
+      for (const host::Parameter& parameter : *parameters) {
+        ASSERT_TRUE(kinds.contains(parameter.type)) << parameter.type;
+        EXPECT_EQ(parameter.kind, kinds.at(parameter.type)) << parameter.name;
+        met.insert(parameter.type);
+      }
+    }
+    // Without an optional input this is the end, and every input is required.
+    const auto& inputs = signature.inputs();
+    const auto firstOptional = std::ranges::find(inputs, true, &host::Parameter::isOptional);
+    EXPECT_EQ(signature.requiredInputCount(),
+              static_cast<std::size_t>(firstOptional - inputs.begin()));
+    EXPECT_TRUE(
+        std::ranges::all_of(firstOptional, inputs.end(), &host::Parameter::isOptional));
+  }
+  // A type that no method uses any more has no place in the table.
+  EXPECT_EQ(met.size(), kinds.size());
+}
+
+// The same counts as plain numbers for some methods. The object counts as an input, "..." does
+// not.
+TEST(ScriptingInventoryTest, CountsTheInputsThatCannotBeLeftOut) {
+  struct Expected {
+    const char* name;
+    std::size_t required;
+    std::size_t declared;
+    bool acceptsMore;
+  };
+  const Expected expectations[] = {
+      {"Repository", 0, 2, false},          {"resetTracer", 0, 0, false},
+      {"getProperty", 3, 4, false},         {"setProperty", 2, 3, true},
+      {"getSignalDataValues", 2, 6, false}, {"add", 19, 21, true},
+  };
+  for (const Expected& expected : expectations) {
+    SCOPED_TRACE(expected.name);
+    const host::MethodSignature& signature =
+        test::ScriptObject::method(expected.name).signature();
+    EXPECT_EQ(signature.requiredInputCount(), expected.required);
+    EXPECT_EQ(signature.inputs().size(), expected.declared);
+    EXPECT_EQ(signature.acceptsMoreInputs(), expected.acceptsMore);
+  }
+}
+
 }  // namespace
 }  // namespace vela
